When a result is read ahead, each block handed to the caller's thread is limited by its number of rows but not by how much data those rows hold. A chat with long texts or large blobs can therefore keep far more waiting in memory than the overlap between the two threads needs. A text that appears in two columns of the same row is also copied twice. Please keep the memory of reading ahead moderate for large values too, including after one unusually large value has passed. The rows, their order and their values must stay the same.

The reading thread fills a block until it holds `kAheadRows` rows, which is 256, and `kAheadBlocks` lets eight blocks wait for the caller. Nothing in that loop looks at `block.bytes`, so the size of a block depends entirely on what the rows contain. For ordinary short messages that is harmless. For long texts or blobs, the row count says almost nothing about the memory in use.

There are two further causes of waste. The lambda in `fillAhead()` appends the bytes of every text and blob, even if an earlier column of the same row has just appended the same bytes. That is probably a common case, because a shown text is mostly the stored message itself. In addition, `clear()` calls `bytes.clear()`, which keeps the vector's capacity. Blocks are handed back and filled again, so one huge value leaves its block with a huge buffer, probably until the whole pass ends.

I end a block at whichever limit comes first: 256 rows, or one mebibyte of stored bytes. Lowering `kAheadRows` would be simpler, but it would make every pass over short messages exchange more blocks between the threads, while still setting no limit in bytes. Lowering `kAheadBlocks` has the same fault. A byte limit leaves the usual case alone and acts only where the values are large. I put the test into `full()` on the block, since the block knows both its rows and its bytes.

The limit is checked between rows, so a row is always copied whole. This matters because the cells are stored as the read columns of each row in turn, and half a row would break that layout. It also means that a cleared block always takes at least one row when there is one, however large that row is, so the pass cannot stall. The price is that a block can exceed the limit by the size of its last row, which I accept because that row has to be copied somewhere in any case.

For the repeated text, the new `add()` looks through the cells of the current row only, starting at `rowStart`, and reuses the offset when the bytes are equal. Searching the whole block would find more repeats, but it would compare each value with up to 255 earlier rows on the thread that is supposed to be fast. Each cell keeps its own type, size and `hasData`, so a text and a blob with equal bytes can share storage safely. An empty blob without a data pointer still skips this branch entirely. I compare through `QByteArrayView`, which also handles two empty texts correctly when the byte vector has not allocated anything yet.

In `clear()`, I release the byte buffer when its capacity is above twice the block limit, and otherwise keep it as now. The factor of two leaves room for a vector that grows by doubling, so a block that fills normally should not lose its buffer on every round. The cells need no such rule, because their number is bounded by the rows and the read columns.

Take rows whose 100,000-byte message is read in two columns. Today, each row adds 200,000 bytes, so a full block holds 51,200,000 bytes and eight waiting blocks hold about 410 million. With the new limit, each row adds 100,000 bytes, and the block ends after its eleventh row at 1,100,000 bytes, because ten rows are still below 1,048,576. For a 40-byte message read twice, a block still has 256 rows, but it holds 10,240 bytes instead of 20,480.

A test should read the same result with and without `setReadAhead(true)` and compare every row. The data should include a few texts above one mebibyte, equal texts in two columns, empty texts, empty blobs and NULLs, with enough long rows that several blocks end by size. It should also cover a result whose last row is the one that fills a block, since the next fill then finds no row and the pass must simply end.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kAheadRows = 256;
+// A block also ends with the row that brings its texts and blobs to this many bytes, so that long
+// messages do not make the waiting blocks many times larger than short ones do.
+constexpr size_t kAheadBytes = 1024 * 1024;
+constexpr size_t kAheadKeptBytes = 2 * kAheadBytes;  // a larger buffer is not kept for reuse
 constexpr size_t kAheadBlocks = 8;
 
 // The one reading of a row's stored values, for both ways of reading: take(column, type, integer,
@@ -56,8 +60,35 @@
     std::vector<char> bytes;
     std::vector<Cell> cells;  // the read columns of each row in turn
     size_t rows = 0;
+    // One more value of the row whose first cell is rowStart. Bytes the row holds already (a shown
+    // text is mostly the stored message itself) are not copied again.
+    void add(size_t rowStart, SqlType type, qint64 integer, double real, QByteArrayView value) {
+        Cell cell;
+        cell.type = type;
+        cell.integer = integer;
+        cell.real = real;
+        if (value.data()) {
+            cell.hasData = true;
+            cell.size = static_cast<int>(value.size());
+            const auto same = std::find_if(
+                cells.cbegin() + static_cast<qsizetype>(rowStart), cells.cend(), [&](const Cell& seen) {
+                    return seen.hasData && QByteArrayView(bytes.data() + seen.offset, seen.size) == value;
+                });
+            if (same != cells.cend()) {
+                cell.offset = same->offset;
+            } else {
+                cell.offset = bytes.size();
+                bytes.insert(bytes.end(), value.begin(), value.end());
+            }
+        }
+        cells.push_back(cell);
+    }
+    bool full() const { return rows >= kAheadRows || bytes.size() >= kAheadBytes; }
     void clear() {
-        bytes.clear();
+        if (bytes.capacity() > kAheadKeptBytes)
+            std::vector<char>().swap(bytes);  // grown by a very long value
+        else
+            bytes.clear();
         cells.clear();
         rows = 0;
     }
@@ -200,26 +231,17 @@
         pass.emplace(*m_database, m_passTexts, m_rowIds);
         pass->plan();  // a look at the whole order, which takes no lock
     }
-    while (block.rows < kAheadRows) {
+    while (!block.full()) {
         // Held for a row, not a block: the window's thread reading the grid gets its turn.
         const ConnectionLock lock(*m_database);
         if (!pass->step()) {
             pass.reset();
             return false;
         }
+        const size_t rowStart = block.cells.size();
         readRow(pass->row(), m_readColumns,
-                [&block](int, SqlType type, qint64 integer, double real, QByteArrayView bytes) {
-                    AheadBlock::Cell cell;
-                    cell.type = type;
-                    cell.integer = integer;
-                    cell.real = real;
-                    if (bytes.data()) {
-                        cell.hasData = true;
-                        cell.size = static_cast<int>(bytes.size());
-                        cell.offset = block.bytes.size();
-                        block.bytes.insert(block.bytes.end(), bytes.begin(), bytes.end());
-                    }
-                    block.cells.push_back(cell);
+                [&block, rowStart](int, SqlType type, qint64 integer, double real, QByteArrayView bytes) {
+                    block.add(rowStart, type, integer, real, bytes);
                 });
         ++block.rows;
     }
